When a row table is scrolled sideways, pressing Up, Down, Page Up, Page Down, Home or End can bring the view back to the column of the current cell, so the reader loses the columns being compared. Those keys should change the row and leave the sideways position alone whenever an enabled cell of the new row is fully in view. The current index may then land in another column. The focus frame should be redrawn whole on both rows when these keys move it. In right-to-left layouts, Left and Right should scroll the way they point, and the frame should cover the row's columns.

The table promises that a row is one cursor stop and that the left and right keys only scroll. `moveCursor` keeps the second half of that promise, because `MoveLeft` and `MoveRight` trigger the horizontal scroll bar and return the current index. The first half fails as soon as the view is scrolled sideways, because the cursor still sits on a cell, and that cell has a column the user never chose.

The vertical moves all carry that column along. `MoveHome` and `MoveEnd` build their index from `current.column()`, and the up, down and page moves fall through to `QTableView::moveCursor`, which also works from the current cell. Once the new index becomes current, the item view scrolls until that cell is visible. If its column is off to the side, the scroll is sideways as well as vertical.

Take nine columns of 100 pixels in a viewport 600 wide, with pixel scrolling and the view moved 120 pixels to the right. The current cell is row 10, column 0, which lies outside the viewport. Today Down gives row 11, column 0, and the view goes back to the first column. What I want is row 11, column 2, because column 2 starts at x = 80 and is the first column that fits entirely. No sideways scroll is then needed.

The obvious alternative is to remember the scroll bar value and restore it after the move. `moveCursor` only returns an index, though, and the scrolling happens after it has returned, so restoring would need a deferred call and could flicker. Overriding the scrolling itself would need a new declaration in the class, which is more interface than this deserves. Choosing a better index inside `moveCursor` removes the reason for the sideways scroll, so I prefer that.

The choice of column should be conservative. If the target's column is already completely in view, the target stays as it is, so End with 500 rows and a visible column 3 still gives row 499, column 3. Otherwise I walk the columns in visual order, since the header lets the user drag them, and take the first that fits and whose cell is enabled. The enabled check matters because `QTableView` has vetted only the cell in the original column, and a sibling in the same row may be disabled. If nothing qualifies, for example when one column is wider than the viewport, the original target stands and the view behaves as it does now.

Callers can notice one thing: after a vertical key, `currentIndex().column()` may differ from before. With whole-row selection the selected rows are the same, and a consumer of this table should be reading the row. Code that reads the column of the current index still has to be checked, but I consider this the price of treating the row as the stop.

At the edges of the list I have to avoid a sideways hop. Pressing Up on the first row yields the same row again, and substituting a visible column there would change the current index without moving the cursor in any useful sense. So when the target row equals the current row, I return `current` unchanged. That also covers an empty table, where both indexes are invalid and both rows are -1. The moves to the next and previous cell stay with the base class, because they step through cells by design.

The frame needs attention on the same path. With Ctrl held in extended selection, the cursor moves without changing the selection, and the item view then probably repaints only the old and the new cell. The frame spans the whole row, so pieces of it could remain on the old row and be missing on the new one. Choosing a different column makes it more important not to rely on those two cells. I therefore schedule both full rows for repainting before returning the target. The update is deferred, so it is painted after the current index has changed.

Right-to-left layouts break two more assumptions in these lines. Left always triggers `SliderSingleStepSub`, but the horizontal scroll bar's value grows towards the left in a mirrored table, so Left moves the view to the right and Right moves it to the left. Comparing the key with `isRightToLeft()` gives the right step in both directions, and left-to-right tables keep the steps they have.

The frame rectangle has the same flaw, since it starts at `-horizontalOffset()` whatever the layout direction. With 900 pixels of columns, an offset of 120 and a viewport of 600, it runs from x = -120 to 779, which is correct only from left to right. Mirrored, the columns occupy -180 to 719. If the columns total only 400 pixels, they sit at 200 to 599 while the frame is drawn at 0 to 399. `QStyle::visualRect` does exactly this mirroring and returns the rectangle untouched in a left-to-right layout.

Painting and repainting must agree on that rectangle, so one helper computes it for both. It takes the offset from the horizontal header, which is the value `horizontalOffset()` reports for a table view. The helpers can be file-local functions, because everything they need is public on `QTableView`, and the class declaration stays as it is. The file also uses `std::max` without including `<algorithm>` itself, so I include it while touching that code.

A test should scroll sideways, send Down, Page Down and End, and check that the row changes while the scroll bar value does not. It should also cover a visible current column that is kept, a dragged column order, a disabled first candidate, a column wider than the viewport, and Up on the first row leaving the index alone. For the mirrored layout, Left from scroll value 0 should raise the value when there is something to scroll to, and the painted frame should line up with the outer edges of the columns.

@@ -2,7 +2,8 @@
  * Adapts a table view to work by rows instead of cells. One measured height serves every row and
  * is measured again when the font or style changes. The delegate takes the focus mark off the
  * single cell, and the paint step then draws one frame across the whole current row, so the two
- * must be changed together. Cursor keys are remapped to match.
+ * must be changed together. Cursor keys are remapped to match: a move to another row lands on a
+ * column that is already in view where there is one, so that the view doesn't jump sideways.
  */
 #include "desktop/ui/rowtable.h"
 
@@ -11,7 +12,50 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace sifterly::ui {
+
+namespace {
+
+// Whether the column is shown and neither side of the viewport cuts it off.
+bool columnInView(const QTableView& table, int column) {
+    if (table.isColumnHidden(column))
+        return false;
+    const int left = table.columnViewportPosition(column);
+    return left >= 0 && left + table.columnWidth(column) <= table.viewport()->width();
+}
+
+// The cell in the target's row that the cursor can land on without a sideways scroll: the target
+// itself if its column is in view, else the first enabled cell that is. The target is returned
+// when there is no such cell, as with a single column wider than the viewport.
+QModelIndex landingCell(const QTableView& table, const QModelIndex& target) {
+    if (!target.isValid() || columnInView(table, target.column()))
+        return target;
+    const QHeaderView* header = table.horizontalHeader();
+    // In visual order, as the columns can be dragged.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!columnInView(table, column))
+            continue;
+        const QModelIndex cell = target.siblingAtColumn(column);
+        if (cell.flags() & Qt::ItemIsEnabled)
+            return cell;
+    }
+    return target;
+}
+
+// The row across all its columns, in viewport coordinates and not clipped. Scrolled by 120 pixels
+// with columns 900 wide in total and a viewport of 600, it runs from x = -120 to 779, or mirrored
+// from x = -180 to 719 in a right-to-left layout.
+QRect rowRect(const QTableView& table, int row) {
+    const QHeaderView* header = table.horizontalHeader();
+    const QRect rect(-header->offset(), table.rowViewportPosition(row), header->length(),
+                     table.rowHeight(row));
+    return QStyle::visualRect(table.layoutDirection(), table.viewport()->rect(), rect);
+}
+
+} // namespace
 
 void RowCellDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
@@ -59,26 +103,45 @@
 }
 
 // Returning the current index leaves the cursor where it is; sideways keys only trigger the scroll
-// bar.
+// bar. The view scrolls to the index returned, so a move to another row picks its column with care.
 QModelIndex RowTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = currentIndex();
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
+    QModelIndex target;
     switch (action) {
     case MoveLeft:
     case MoveRight:
-        horizontalScrollBar()->triggerAction(action == MoveLeft ? QAbstractSlider::SliderSingleStepSub
-                                                                : QAbstractSlider::SliderSingleStepAdd);
+        // In a right-to-left layout the scroll bar's value grows to the left.
+        horizontalScrollBar()->triggerAction((action == MoveLeft) == isRightToLeft()
+                                                 ? QAbstractSlider::SliderSingleStepAdd
+                                                 : QAbstractSlider::SliderSingleStepSub);
         return current;
     case MoveHome:
     case MoveEnd:
         if (rows == 0)
             return current;
-        // Home and End keep the column. With 500 rows and column 3 current, End gives row 499,
-        // column 3. With no current cell the column is -1, which is raised to 0.
-        return model()->index(action == MoveHome ? 0 : rows - 1, std::max(current.column(), 0), rootIndex());
+        // Home and End keep a column that is in view. With 500 rows and column 3 current, End gives
+        // row 499, column 3. With no current cell the column is -1, which is raised to 0.
+        target = model()->index(action == MoveHome ? 0 : rows - 1, std::max(current.column(), 0),
+                                rootIndex());
+        break;
+    case MoveUp:
+    case MoveDown:
+    case MovePageUp:
+    case MovePageDown:
+        target = QTableView::moveCursor(action, modifiers);
+        break;
     default:
         return QTableView::moveCursor(action, modifiers);
     }
+    // At either end of the list the cursor must not hop to another column of the same row.
+    if (target.row() == current.row())
+        return current;
+    // A move that leaves the selection alone repaints only the two cells, but the frame spans both
+    // rows.
+    viewport()->update(rowRect(*this, current.row()));
+    viewport()->update(rowRect(*this, target.row()));
+    return landingCell(*this, target);
 }
 
 void RowTable::paintEvent(QPaintEvent* event) {
@@ -99,10 +162,8 @@
     const bool selected = selectionModel() && selectionModel()->isSelected(current);
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Normal : QPalette::Disabled;
     frame.backgroundColor = palette().color(group, selected ? QPalette::Highlight : QPalette::Window);
-    // In viewport coordinates: scrolled right by 120 pixels with columns 900 wide in total, the
-    // frame runs from x = -120 to 779, and the viewport clips what lies outside.
-    frame.rect = QRect(-horizontalOffset(), rowViewportPosition(current.row()), horizontalHeader()->length(),
-                       rowHeight(current.row()));
+    // The viewport clips what lies outside.
+    frame.rect = rowRect(*this, current.row());
     QPainter painter(viewport());
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
 }
